The scripted storage's size reply leaves out the day that the reported log size is for, although the storage dialogue reserves year, month and day fields for it. The reply should carry the device's current day in them, so the harness peer answers as the documented storage does.

The size handler sets the log type, the result and the log size, and then hands the buffer to `reply()`. It never writes the date. The record layout in `LogFrame.h` gives a size reply a u16 year at byte 8, a month at byte 10 and a day at byte 11, described as the storage's own current day. The constants `kReplyYear`, `kReplyMonth` and `kReplyDay` already exist for these fields. A test that looks at the reply therefore cannot tell which day's log was measured, which matters most around midnight.

The day has to come from the device clock, because `today()` builds its `yyyymmdd` key from that clock and the size is meant to describe the same log. I could repeat the `Q7X_TMGetShareTime` call inside `onSize`, but then the log key and the reply would each have their own way of reading the date. I prefer a small file-local helper, `deviceNow()`, that both use. It sits in an anonymous namespace, so the class declaration stays as it is. Taking the date from the request is no alternative, since the comment in `today()` says that the log follows the device clock and not any date in a request.

With the device clock at 5 March 2026, the present handler writes nothing to bytes 8 to 11. With the new lines, bytes 8 and 9 hold `EA 07`, which is 2026 in little-endian order, byte 10 holds 3 and byte 11 holds 5. The key that `today()` computes for that day remains 20260305. The year needs the 2000 added, because `_datetime_` counts years since 2000 while the reply field is 16 bits wide.

The date is filled in whatever `sizeResult` is, just as the log size is. An empty log also gets its date, next to a size of 0. The service reads only the result and the log size, according to the layout's description, so its behaviour should not change. A test should pin the four date bytes for a known device time, and pin them again after the clock passes midnight, when they should name the new day.

@@ -20,9 +20,19 @@
     h.onSend(zel::kMsgLogSize, [this](const harness::SentMessage& m) { onSize(m); });
 }
 
-std::vector<Bytes>& ScriptedStorage::today() {
+namespace {
+
+// The device clock's current date and time: it picks the log and dates the size reply.
+Common::_datetime_ deviceNow() {
     Common::_datetime_ now;
     Common::Q7X_TMGetShareTime(&now);
+    return now;
+}
+
+}  // namespace
+
+std::vector<Bytes>& ScriptedStorage::today() {
+    const Common::_datetime_ now = deviceNow();
     // Builds the yyyymmdd key, e.g. year 26, month 3, day 5 gives 20260305, so the log follows the
     // device clock and not any date in a request.
     uint32_t day = (2000u + now.year) * 10000u + now.month * 100u + now.day;
@@ -68,6 +78,12 @@
     r[zel::kReplyResult] = static_cast<uint8_t>(sizeResult);
     // The size is taken when the request arrives, so it counts every write stored before it.
     zel::putLe64(r.data(), zel::kSizeReplyLogSize, size());
+    // The reply also names the day the size is of, e.g. 2026, 3, 5: the device's current day, by
+    // which today() picks the log.
+    const Common::_datetime_ now = deviceNow();
+    zel::putLe16(r.data(), zel::kReplyYear, static_cast<uint16_t>(2000u + now.year));
+    r[zel::kReplyMonth] = now.month;
+    r[zel::kReplyDay] = now.day;
     reply(sizeReplyDelayUs, zel::kMsgLogSize, zel::kMsgLogSizeReply, r);
 }
 
